When a check in the dictation lifecycle tests fails, the output says too little to find the cause. A wrong load count does not show the file state, the idle time or the flags behind the decision. A load that never finishes is not reported at all, and the count it leaves can even satisfy the check. The idle-unload cases do not reveal whether the sleep had the expected length. Failures should show the dictation state they concern, and an unfinished load or a wrong sleep length should fail with its own message.

The weakest point is `decide()`. It calls `load_dictation_model_if_wanted(context())`, then waits until `loading` is false, and then returns the difference in `*loads_`. `dictation_test::wait_state` returns a bool and gives up after a limit, which is 20 seconds by default, but `decide()` throws that result away. A timeout therefore looks exactly like a finished load.

This can hide a real fault. Suppose the loader raises the counter and `loading` then stays true for good. Today `decide()` waits out the limit and returns 1, so `EXPECT_EQ(decide(), 1)` passes. In `NothingStartsWhileLoadedLoadingOrTranscribing` the following `EXPECT_EQ(decide(), 0)`, marked as the loaded case, would pass too, because a load in progress should also block a new one. With the wait result checked, the first of those calls fails with "the load did not finish in time:" and a state text that contains `loading=yes`.

The second problem is what a wrong count tells the reader. `LoadsOnlyReadyFilesInRecentUse` calls `decide()` in a loop over several `ModelFileState` values. If one of them started a load, the message would say that 1 is not 0 and would not say which state was being tried. The other count checks have the same gap, since the flags and the last use that drive the decision do not appear in their output.

So I want one text that holds the inputs of the decision: the file state by name, the idle time in seconds, `loading`, `load_failed`, `transcribing`, whether a recognizer is present, and the total number of loads. Take the edge case where `last_use` is `clock_->now() - 180s`. If the limit wrongly became inclusive, the present output is only 1 against 0. The new output adds `file_state=Ready idle_s=180 loading=no load_failed=no transcribing=no recognizer=loaded loads=1`, provided no earlier case started a load. That points straight at the boundary.

Locking needs care here. `state_->mu` is a plain `std::mutex`, so a helper that always locks would deadlock in the tests that already hold a `std::lock_guard` when they inspect `state_`. I therefore provide two overloads of `describe`. The one without arguments takes the lock and serves the checks around `decide()`. The one that takes a `DictationState` expects the caller to hold the lock and serves the checks at the ends of the tests. Both read the fake clock for the idle time. Reading the clock under the state lock is nothing new, because the lambdas passed to `set` already do it.

I considered a hand-written label at every check instead. The idle-unload cases already carry `c.name`, and that suits a table of cases, but a label states only what the test intended. The state text shows what the record actually contains at the moment of failure, including a flag that nobody expected to be set. I keep `c.name` and put the state after it. For the load checks the state text already distinguishes the cases, so separate labels would only repeat it.

In most places I stream the text into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing check does not build it, and `describe()` runs after `decide()` has returned. In `AFailedLoadIsLoggedAndFlagged` several checks follow one another under a single lock, so a `SCOPED_TRACE` with the state covers them together, including the comparison of the logged message.

`IdleUnloadDecidesBySessionAndLastUse` has a hidden assumption. `last_use` is set relative to `clock_->now() + kIdleUnloadDelay`, so "180 s idle" is true only if `dictation_idle_unload` advances the clock by exactly that delay, which is 181 seconds. If it slept 180 seconds, the first case would really be 179 seconds idle, the recognizer would stay, and the message would still claim "180 s idle". I read the clock before and after the call and compare the difference with `kIdleUnloadDelay`. That fault then reports "180 s idle: slept 180000 ms" in addition to the wrong outcome, whose state text shows `idle_s=179`.

The case where the last use lies after the wake-up deserves a thought as well. There `last_use` is 5 seconds ahead of the clock, so the state text shows `idle_s=-5`. I leave the negative number as it is, because clamping it to zero would hide exactly what that case is about.

The existing expectations all stay, and the new ones should hold with the program as it stands: a load ends by clearing `loading`, and the idle unload is documented to sleep 181 seconds. One limit remains in the check that `*loads_` is still 1 while `loading` is set. A load started by mistake would probably raise the counter on its own thread, so the count could be read too early. That is a question of timing rather than of reporting, so there I only add the state text.

@@ -45,8 +45,39 @@
     // decision returns; otherwise it would pass at once and the count could be read too early.
     const int before = *loads_;
     load_dictation_model_if_wanted(context());
-    dictation_test::wait_state(*state_, [](DictationState& s) { return !s.loading; });
+    // A wait that runs out must not pass for a finished load: the counter may be right even so.
+    EXPECT_TRUE(dictation_test::wait_state(*state_, [](DictationState& s) { return !s.loading; }))
+        << "the load did not finish in time: " << describe();
     return *loads_ - before;
+  }
+  static const char* file_state_name(ModelFileState st) {
+    switch (st) {
+      case ModelFileState::Idle:
+        return "Idle";
+      case ModelFileState::Downloading:
+        return "Downloading";
+      case ModelFileState::Ready:
+        return "Ready";
+      case ModelFileState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+  }
+  // The state behind a load or unload decision, for failure messages. This one takes the lock;
+  // a test that already holds it must use the overload below.
+  std::string describe() {
+    std::lock_guard lock(state_->mu);
+    return describe(*state_);
+  }
+  // Lock held by the caller.
+  std::string describe(const DictationState& s) const {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - s.last_use);
+    return std::string("file_state=") + file_state_name(s.file_state) +
+           " idle_s=" + std::to_string(idle.count()) + " loading=" + yes_no(s.loading) +
+           " load_failed=" + yes_no(s.load_failed) + " transcribing=" + yes_no(s.transcribing) +
+           " recognizer=" + (s.recognizer ? "loaded" : "none") +
+           " loads=" + std::to_string(loads_->load());
   }
   void set(const std::function<void(DictationState&)>& f) {
     std::lock_guard lock(state_->mu);
@@ -64,7 +95,7 @@
 TEST_F(Lifecycle, LoadsOnlyReadyFilesInRecentUse) {
   for (auto st : {ModelFileState::Idle, ModelFileState::Downloading, ModelFileState::Failed}) {
     set([&](DictationState& s) { s.file_state = st; });
-    EXPECT_EQ(decide(), 0);
+    EXPECT_EQ(decide(), 0) << describe();
   }
   set([&](DictationState& s) {
     s.file_state = ModelFileState::Ready;
@@ -72,20 +103,20 @@
     // stands still in between, so the edge is exact.
     s.last_use = clock_->now() - 180s;
   });
-  EXPECT_EQ(decide(), 0);
+  EXPECT_EQ(decide(), 0) << describe();
   set([&](DictationState& s) { s.last_use = clock_->now() - 179s; });
-  EXPECT_EQ(decide(), 1);
+  EXPECT_EQ(decide(), 1) << describe();
   std::lock_guard lock(state_->mu);
-  EXPECT_NE(state_->recognizer, nullptr);
+  EXPECT_NE(state_->recognizer, nullptr) << describe(*state_);
 }
 
 TEST_F(Lifecycle, NothingStartsWhileLoadedLoadingOrTranscribing) {
   set([&](DictationState& s) { s.file_state = ModelFileState::Ready; });
   set([&](DictationState& s) { s.transcribing = true; });
-  EXPECT_EQ(decide(), 0);
+  EXPECT_EQ(decide(), 0) << describe();
   set([&](DictationState& s) { s.transcribing = false; });
-  EXPECT_EQ(decide(), 1);
-  EXPECT_EQ(decide(), 0);  // loaded
+  EXPECT_EQ(decide(), 1) << describe();
+  EXPECT_EQ(decide(), 0) << describe();  // loaded
   set([&](DictationState& s) {
     // With the recognizer gone, the `loading` flag is what has to block the next load.
     s.recognizer.reset();
@@ -93,7 +124,7 @@
   });
   // Not decide(), which would wait for `loading` to clear; nothing clears it here.
   load_dictation_model_if_wanted(context());
-  EXPECT_EQ(*loads_, 1);
+  EXPECT_EQ(*loads_, 1) << describe();
 }
 
 TEST_F(Lifecycle, AFailedLoadIsLoggedAndFlagged) {
@@ -103,9 +134,10 @@
   set([&](DictationState& s) { s.file_state = ModelFileState::Ready; });
   // The failed attempt counts as one, since the loader raises the counter before it checks the
   // switch.
-  EXPECT_EQ(decide(), 1);
+  EXPECT_EQ(decide(), 1) << describe();
   vantor::log::uninstall();
   std::lock_guard lock(state_->mu);
+  SCOPED_TRACE(describe(*state_));
   EXPECT_FALSE(state_->loading);
   EXPECT_TRUE(state_->load_failed);
   EXPECT_EQ(state_->recognizer, nullptr);
@@ -132,9 +164,15 @@
       // kIdleUnloadDelay, so -180 s means exactly 180 s idle when the decision is made.
       s.last_use = clock_->now() + kIdleUnloadDelay + c.last_use_from_wake;
     });
+    const auto before = clock_->now();
     dictation_idle_unload(context());
+    const auto slept = clock_->now() - before;
+    // With any other sleep the idle time would not be the one the case is named after.
+    EXPECT_TRUE(slept == kIdleUnloadDelay)
+        << c.name << ": slept "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(slept).count() << " ms";
     std::lock_guard lock(state_->mu);
-    EXPECT_EQ(state_->recognizer != nullptr, c.keeps) << c.name;
+    EXPECT_EQ(state_->recognizer != nullptr, c.keeps) << c.name << ": " << describe(*state_);
   }
 }
 
